Several tests in DealNumbersTest spell out the same keypad steps by hand: opening the pad, typing a number and pressing OK, or clicking the dialog's PlayDealNumber button. Four checks also build the generator's deal of a seed as text in the same long expression. A change to how the pad is opened has to be made in more than one place, and the copies already differ in what they check. These steps should each be stated once in the fixture, with the tests reduced to what they are about. No existing check may be lost, and a failing comparison should still point at its own test line.

The fixture already has OpenPad, which opens the new-game dialog, finds its PlayDealNumber button, refuses a missing or inactive one, clicks it, runs 0.6 seconds of frames and returns the pad on top. The keyboard test needs the second half of that, because it is already on the dialog after the back key. OpenPad cannot start from an open dialog, so the test repeats the click, the wait and the Top<DealNumberPad>() call. Its copy has also lost the button check: it calls Get on whatever DialogPart returns.

The other repeated sequence is entering a number. The range test and the draw-three test both open the pad, assert that it exists, type digits and press OK. The range test also expects the message line to be empty before typing, while the draw-three test does not. Finally, four checks contain Solitaire::GenerateSolvableDeck(...).SerializeToString(), which makes long lines out of a simple question: is this the generator's deal of that seed?

I split OpenPad at the point where the dialog is known. OpenPadFrom takes an open dialog and does the button work, and OpenPad becomes OpenDialog followed by OpenPadFrom, with nullptr when there is no dialog. The lines that check and click the button stay as they are, so both ways in share them. In the keyboard test, a missing button now ends in the existing ASSERT_NE on the pad instead of a call through a null pointer. An inactive button stops the test there too, where the present code clicks it anyway.

EnterOnPad then covers a whole entry: open the pad, expect an empty message, type, press OK and return the pad. I leave the waiting to the tests, because they wait for different times after OK: 0.8 seconds in the range test and 2.5 in the draw-three test. This also matters for the returned pointer. Scene objects are destroyed at the end of a frame, so the pad is still valid when EnterOnPad returns, even for a number that gets dealt. The range test keeps using the pointer after its wait only for refused numbers, where it first asserts that the same pad is still on top.

For the comparison I considered a helper that does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the helper's line, and the keyboard test has no SCOPED_TRACE near its comparison to say who called it. The draw-three test also needs EXPECT_NE rather than EXPECT_EQ. A function that only returns the text, GeneratedDeal, serves both forms and leaves every expectation in its test. I also leave the range test's loop and its deals flag alone; splitting it would re-indent most of the body for little gain.

Take the case "2147483648". At present the test opens the pad, sees an empty message, presses the ten digit keys and OK, waits 0.8 seconds, and then expects the range message and an Entry() of "2147483648". With EnterOnPad the same presses happen in the same order and the same wait follows, so those expectations meet the same state. The empty string also works: TypeOnPad has no digit to press, and OK is still pressed on an empty entry.

For a dealt number, take 47 in the keyboard test. Today the dealt text is compared with GenerateSolvableDeck(47).SerializeToString(); afterwards it is compared with GeneratedDeal(47), which returns exactly that string. For 2025005 in draw three, the expected certified deck must still differ from GeneratedDeal(2025005), so the point that the generator's own deal is not the one used remains pinned down.

One difference in coverage is a small gain: the draw-three test now also expects the message line to be empty on a newly opened pad. The range test already expects that for each of its cases, so it should hold there as well; the draw mode probably has no influence on the pad's message. No new test is needed, since the existing ones exercise all three helpers. Everything added is a member of the fixture and uses only calls that these tests already make, so no include changes.

@@ -87,11 +87,28 @@
         host->Advance(0.6);
         return caption;
     }
+    // The generator's winnable deal of a seed, as text to compare a dealt deck with.
+    static std::string GeneratedDeal(int32_t seed) {
+        return Solitaire::GenerateSolvableDeck(seed).SerializeToString();
+    }
     // The dialog, then its "Play deal number…" button: the keypad on top.
     DealNumberPad* OpenPad() {
         GameOptionsScript* dialog = OpenDialog();
-        if (!dialog) return nullptr;
-        rt::SceneObject* button = DialogPart(*dialog, "PlayDealNumber");
+        return dialog ? OpenPadFrom(*dialog) : nullptr;
+    }
+    // A newly opened keypad with the digits typed and OK pressed; the frames that follow are the
+    // caller's to run. Null when the keypad did not open.
+    DealNumberPad* EnterOnPad(const std::string& digits) {
+        DealNumberPad* pad = OpenPad();
+        if (!pad) return nullptr;
+        EXPECT_EQ(pad->messageText->Text(), "");
+        TypeOnPad(*pad, digits);
+        Press(*pad, {"OK"});
+        return pad;
+    }
+    // The keypad from a dialog that is already open.
+    DealNumberPad* OpenPadFrom(GameOptionsScript& dialog) {
+        rt::SceneObject* button = DialogPart(dialog, "PlayDealNumber");
         if (!button || !button->ActiveInHierarchy()) return nullptr;
         button->Get<ui::Button>()->OnClick();
         host->Advance(0.6);
@@ -119,7 +136,7 @@
         EXPECT_EQ(Dealt().isWinnable, i % 3 != 2);
         seeds.insert(Dealt().deckSeed);
         if (Dealt().isWinnable) {
-            EXPECT_EQ(Dealt().SerializeToString(), Solitaire::GenerateSolvableDeck(Dealt().deckSeed).SerializeToString());
+            EXPECT_EQ(Dealt().SerializeToString(), GeneratedDeal(Dealt().deckSeed));
         }
     }
     for (int32_t seed : seeds) {
@@ -188,11 +205,8 @@
         const SolitaireSessionScript* before = app->session;
         app->session->game->DealCardsFromWasteStack();  // a started game, lost when another is dealt
         host->Advance(0.2);
-        DealNumberPad* pad = OpenPad();
+        DealNumberPad* pad = EnterOnPad(c.typed);
         ASSERT_NE(pad, nullptr);
-        EXPECT_EQ(pad->messageText->Text(), "");
-        TypeOnPad(*pad, c.typed);
-        Press(*pad, {"OK"});
         host->Advance(0.8);
         if (!c.deals) {
             ASSERT_EQ(Top<DealNumberPad>(), pad);
@@ -210,7 +224,7 @@
         ++abandoned;
         EXPECT_NE(Top<screens::GameScreen>(), nullptr) << "the pad and the dialog are closed";
         ASSERT_NE(app->session, before);
-        EXPECT_EQ(Dealt().SerializeToString(), Solitaire::GenerateSolvableDeck(std::stoi(c.typed)).SerializeToString());
+        EXPECT_EQ(Dealt().SerializeToString(), GeneratedDeal(std::stoi(c.typed)));
         EXPECT_EQ(Preferences::Instance().GameInfo(), GameType::Winnable);
         EXPECT_EQ(DialogCaption(), std::string("Deal #") + c.typed);
     }
@@ -244,29 +258,24 @@
     GameOptionsScript* dialog = Top<GameOptionsScript>();
     ASSERT_NE(dialog, nullptr);
     scene.TypedKey('5');  // the dialog takes no keys; the closed pad neither
-    DialogPart(*dialog, "PlayDealNumber")->Get<ui::Button>()->OnClick();
-    host->Advance(0.6);
-    pad = Top<DealNumberPad>();
+    pad = OpenPadFrom(*dialog);
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->Entry(), "");
     for (char key : {'4', '7', '\n'}) scene.TypedKey(key);
     host->Advance(0.8);
     EXPECT_NE(Top<screens::GameScreen>(), nullptr);
-    EXPECT_EQ(Dealt().SerializeToString(), Solitaire::GenerateSolvableDeck(47).SerializeToString());
+    EXPECT_EQ(Dealt().SerializeToString(), GeneratedDeal(47));
 }
 
 TEST_F(DealNumbersTest, ATypedDealIsDealtInTheDrawModeOfTheSettings) {
     Launch();
     Preferences::Instance().SetDealThreeCards(true);
-    DealNumberPad* pad = OpenPad();
-    ASSERT_NE(pad, nullptr);
-    TypeOnPad(*pad, "2025005");
-    Press(*pad, {"OK"});
+    ASSERT_NE(EnterOnPad("2025005"), nullptr);
     host->Advance(2.5);
     // The generator's own deal of this seed cannot be won in draw three: the player gets the
     // certified one, which still carries the typed seed.
     const Deck expected = CertifiedDeals::GenerateDeck(2025005, true);
-    EXPECT_NE(expected.SerializeToString(), Solitaire::GenerateSolvableDeck(2025005).SerializeToString());
+    EXPECT_NE(expected.SerializeToString(), GeneratedDeal(2025005));
     EXPECT_EQ(expected.deckSeed, 2025005);
     EXPECT_EQ(Dealt().SerializeToString(), expected.SerializeToString());
     EXPECT_STREQ(app->session->game->KindName(), "DealThreeSolitaire");
